The solid shape builders accept arguments that cannot give a proper closed solid and say nothing about it. Examples are a hexahedron or box that comes out inside out or flat, a ring wound the wrong way, a frustum with fewer than three segments, a non-positive base radius or a negative top radius, and a box projection whose scale is zero or NaN. The mistake is noticed much later, in the finished model. Please have these cases reported on stderr, saying which model and solid are affected where a model is known. The generated geometry must stay as it is.

The builders in this file trust their arguments completely. `hexahedron` goes straight to adding facets, `frustum` goes straight to deciding whether it is a cone, and `boxProjection` goes straight to returning its lambda. If an argument is wrong, the result is still a list of vertices and triangles, so nothing at this level tells the author of a model that a number is off.

The most likely mistake is orientation. `hexahedron` relies on both rings running counter-clockwise seen from the top side, and the comment in `box` says that its rings are laid out that way because `hexahedron` requires it. That holds for a box only while `lo` and `hi` are in order, or are swapped on exactly two axes. With one or three axes swapped, the winding is reversed and the faces point inwards. The danger is not theoretical: the tower model already sorts x and y with `std::min` before it calls `box`, while it passes z as it stands.

Inverted winding matters more here than in an ordinary mesh, because these solids are meant for stencil shadow volumes. An inside-out solid is still watertight, so a check that only counts shared edges would pass it. The fault would probably first appear as wrong lighting or a wrong shadow, far from the call that caused it.

I want diagnostics and not new failures. Throwing would turn a questionable model into no model at all, and correcting the arguments silently would change the output while hiding the mistake. So each check runs before the solid is built, writes to `std::cerr`, and then lets the existing code continue with the same arguments. The checks take the model by const reference, so they cannot alter it.

For the hexahedron, I take the cross product of each ring's diagonals as the ring's normal and dot it with the rise, which is the sum of the top corners minus the sum of the bottom corners. A positive value means that the ring is counter-clockwise seen from the top side. Two negative values mean that the solid is inside out, and one negative value means that just that ring is wound backwards. The message distinguishes these cases, because their fixes differ.

A zero needs care. A wedge or pyramid can be built as a hexahedron whose top ring collapses to an edge or a point, and then the value for the top is zero while the value for the bottom is positive. That is a legitimate shape, so I accept a zero for one ring as long as the sum is positive. When both values are zero, the solid encloses no volume, and that is reported. The condition is written so that NaN values fail it too, and the printed corners then help to show where they came from.

Take a box from (0, 0, 5) to (10, 10, 0) in an empty model named plinth. The cross product of the bottom diagonals is (0, 0, 200) and the rise is (0, 0, -20), so both values are -4000. Today the six quads are added facing inwards without a word. With the check, the same quads are added after this line: warning: model 'plinth', from face 0: hexahedron (0, 0, 5) to (10, 10, 0): it is inside out. If the two z values are exchanged, both values are 4000 and nothing is printed.

I considered checking `lo` against `hi` in `box` itself. Since boxes become hexahedra, that would report the same mistake twice, and a simple comparison per axis would also complain about a box with two swapped axes, which is built correctly. The check in `hexahedron` judges the resulting solid, and the two corners it prints are exactly `lo` and `hi` for a box. The cost is that the message says hexahedron where the caller wrote `box`, which I accept.

For the frustum, orientation depends on the frame as well as on the heights. I multiply `dot(cross(frame.u, frame.v), frame.w)` by `h1 - h0`. A mirrored frame or a reversed pair of heights gives a negative product and an inside-out solid, but both together cancel out and give a correct one. Comparing only `h0` with `h1` would therefore miss mirrored frames and would complain about that harmless combination.

The remaining frustum checks are direct: fewer than three segments cannot enclose a volume, and `r0` has to be positive. A negative `r1` deserves a message because the present condition `r1 <= 0.0f` quietly treats it as a cone, whereas zero is the documented way to ask for one and stays silent. With the default frame, `r0` 10, `r1` -2, heights 0 and 20 and 12 segments, a cone is built today without comment. It is still built, but the warning now lists these values and ends with: r1 is negative, so a cone is built. All faults of one frustum share one line, so a single bad call does not flood the output.

`boxProjection` divides by `scale`, so with a scale of zero a coordinate of 10 becomes infinity and a coordinate of 0 becomes NaN. I report zero and NaN when the map is created, because the lambda runs per vertex and would repeat the message many times. No model is known at that point, so the line carries only the scale. A negative scale merely mirrors the texture and is left alone. The `uvScale` overload of `frustum` takes its cap mapping from a box projection, so a zero `uvScale` is reported through the same check.

A warning is useful only if it leads back to the call. `ModelBuilder` has no accessor for its name, but `object` returns the writer's object, which has a name, and a material of -1 stands for none. I assume that this name is the one given to the constructor, which should be confirmed in its implementation. Building that object probably copies the whole mesh, so I do it solely when a warning is printed. `faceCount()` before the solid is added gives the index of its first face, which separates several solids in one model.

Tests should redirect `std::cerr` to a string stream. They should pin down that a box swapped on one axis warns and that one swapped on two axes does not, that a wedge with a collapsed top ring is silent, and that a flat box is reported as having no volume. For frustums, they should cover two segments, a negative `r1` against a zero `r1`, and a mirrored frame with and without reversed heights. It is also worth asserting that the positions and faces of a reported solid are still the ones built from the given arguments. The existing models need one run with stderr watched, since any warning there would point to a real fault in a model.

@@ -2,6 +2,8 @@
  * Builds closed solids into a ModelBuilder. Boxes become hexahedra of six quads, and frustums
  * become a ring of side triangles plus fan caps. Every ring position comes from ringPoint, which
  * wraps its index, so the seam column and the cap corners repeat one exact angle computation.
+ * Arguments that give a broken solid or unusable texture coordinates are reported on stderr. The
+ * reports are advice for the author of a model: the geometry is built from the arguments as given.
  * Sides are added with 2 as the last builder argument, while caps and hexahedron quads use 1. The
  * uvScale overload of frustum derives a cylindrical side mapping and a box-projection cap mapping,
  * then forwards to the general overload.
@@ -9,7 +11,10 @@
 #include "vintra-gen/models/solid_shapes.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gen {
@@ -17,6 +22,11 @@
 // Projects onto the plane facing the normal's largest absolute component, dividing by scale. Ties
 // go to x, then y: a normal of (0.6, 0.6, 0.5) picks x and maps p to (p.y, p.z) / scale.
 UvMap boxProjection(float scale) {
+    // Reported here, once per map, because the map itself runs for every vertex.
+    if (scale == 0.0f || std::isnan(scale)) {
+        std::cerr << "warning: boxProjection scale " << scale
+                  << " gives no finite texture coordinates\n";
+    }
     return [scale](const Pos& p, const Pos& n) -> Uv {
         const float ax = std::fabs(n[0]);
         const float ay = std::fabs(n[1]);
@@ -30,6 +40,78 @@
         return {p[0] / scale, p[1] / scale};
     };
 }
+
+namespace {
+
+// Starts a warning about the solid that is about to be added: the model's name, the index of the
+// solid's first face and the kind of solid. The caller ends the line.
+std::ostream& warn(const ModelBuilder& model, const char* solid) {
+    return std::cerr << "warning: model '" << model.object(-1).name << "', from face "
+                     << model.faceCount() << ": " << solid << " ";
+}
+
+std::string text(const Pos& p) {
+    std::ostringstream out;
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// Reports rings that are not counter-clockwise seen from the top side. One ring may collapse to an
+// edge or a point, as in a wedge or a pyramid, but not both.
+void checkHexahedron(const ModelBuilder& model, const std::array<Pos, 4>& bottom,
+                     const std::array<Pos, 4>& top) {
+    const Pos rise =
+        (top[0] + top[1] + top[2] + top[3]) - (bottom[0] + bottom[1] + bottom[2] + bottom[3]);
+    // The cross product of a ring's diagonals is its normal; it should point along the rise.
+    const auto facing = [&rise](const std::array<Pos, 4>& ring) {
+        return dot(cross(ring[2] - ring[0], ring[3] - ring[1]), rise);
+    };
+    const float lower = facing(bottom);
+    const float upper = facing(top);
+    if (lower >= 0.0f && upper >= 0.0f && lower + upper > 0.0f) {
+        return;
+    }
+    const char* fault = "it encloses no volume";
+    if (lower < 0.0f && upper < 0.0f) {
+        fault = "it is inside out";
+    } else if (lower < 0.0f) {
+        fault = "its bottom ring is clockwise seen from the top side";
+    } else if (upper < 0.0f) {
+        fault = "its top ring is clockwise seen from the top side";
+    }
+    // Two opposite corners; for a box they are its lo and hi.
+    warn(model, "hexahedron") << text(bottom[0]) << " to " << text(top[2]) << ": " << fault << "\n";
+}
+
+// Reports all faults of one frustum in a single line.
+void checkFrustum(const ModelBuilder& model, const Frame& frame, float r0, float r1, float h0,
+                  float h1, int segments) {
+    std::ostringstream faults;
+    if (segments < 3) {
+        faults << "; fewer than 3 segments enclose no volume";
+    }
+    if (!(r0 > 0.0f)) {
+        faults << "; r0 is not positive";
+    }
+    if (r1 < 0.0f) {
+        faults << "; r1 is negative, so a cone is built";
+    }
+    // A mirrored frame and reversed heights each turn the solid inside out; together they cancel.
+    const float rise = dot(cross(frame.u, frame.v), frame.w) * (h1 - h0);
+    if (rise < 0.0f) {
+        faults << "; it is inside out";
+    } else if (!(rise > 0.0f)) {
+        faults << "; its height or its frame is flat";
+    }
+    if (faults.str().empty()) {
+        return;
+    }
+    warn(model, "frustum") << "at " << text(frame.origin) << ", r0 " << r0 << ", r1 " << r1
+                           << ", h0 " << h0 << ", h1 " << h1 << ", segments " << segments
+                           << faults.str() << "\n";
+}
+
+}  // namespace
 
 void SolidShapes::box(ModelBuilder& model, const Pos& lo, const Pos& hi, const UvMap& uvs) {
     // Both rings run counter-clockwise seen from +z, at lo's z and hi's z, as hexahedron requires.
@@ -42,6 +124,7 @@
 
 void SolidShapes::hexahedron(ModelBuilder& model, const std::array<Pos, 4>& bottom,
                              const std::array<Pos, 4>& top, const UvMap& uvs) {
+    checkHexahedron(model, bottom, top);
     // The bottom corners are taken in reverse order (0, 3, 2, 1) so the bottom winds opposite to
     // the top and faces down. Each side quad then joins corner i to i+1, with 3 wrapping to 0.
     model.facet({bottom[0], bottom[3], bottom[2], bottom[1]}, uvs, 1);
@@ -62,6 +145,7 @@
 void SolidShapes::frustum(ModelBuilder& model, const Frame& frame, float r0, float r1, float h0,
                           float h1, int segments, const std::function<Uv(float, float)>& sideUvs,
                           const UvMap& capUvs) {
+    checkFrustum(model, frame, r0, r1, h0, h1, segments);
     // Any r1 at or below zero is a cone: no upper ring and no top cap.
     const bool cone = r1 <= 0.0f;
     // Sides: one column of shared vertices per step, the last at the seam with its own
